Saving a setup is meant to write a copy of the settings and leave the initialization file in use alone, but the tests would not notice if it switched files. Please cover this for a save that goes through and for one that is cancelled. A silent switch would make later reads of the settings come from the copy instead of the station's own file.

`SaveSetup` promises two things beyond showing a dialog: every setting goes to the chosen file, and the initialization file in use does not change. The test for the save dialogs looks at the start folder, the suggested name and the filters. For the cancelled save it checks the false result and then the recorded requests. It does not look at `softwareSettings().iniPath` after that save, nor at whether the setup file on disk is still the same.

The gap matters because `LoadSetup` does make the chosen file the initialization file. The two functions are natural siblings, so a shared helper that also assigns `iniPath` on save would be an easy mistake. Suppose a save to `other.set` did that while `Orvex.ini` was in use. The dialog checks would still pass, since folder, name and filters are the same. With the new case, `iniPath` is compared with the path of `Orvex.ini`, so the value `other.set` fails at once.

I give the accepted save its own test instead of folding it into the dialog test. It needs a real file in use whose values differ from the ones in memory, and that setup would blur what the dialog test is about. The file holds SEMQ and a retrace of 3, and I change the record to 44 before saving. The copy must then read 44 and SEMQ, while the text of `Orvex.ini` must equal what it was before. Calling `LoadAllSettings` afterwards must bring retrace back to 3, which shows the effect a user would feel and not just the path string. If the copy had become the file in use, that last read would give 44. I also count calls of the setup-loaded callback: it belongs to loading, so a save must leave the count at 0.

The cancelled save fits in the existing dialog test, because a loaded setup file is already in use there. A plain comparison of the file's text would be weak on its own: the record probably still matches the file after the load, and the image data directory, which the test changes, is not a key that gets written. A stray write could therefore produce the same bytes. Setting retrace to 45 first removes that blind spot, because the file holds the 44 saved earlier and any write would show. The path must also still be `setup + ".set"`.

Both places use what the tests already rely on: queued answers, `folder.read` and the profile readers. I point the image data directory at the temporary folder in the new test, so the dialog's start folder is one that exists. I make no claim about messages during a save, because that is a separate question. The existing expectations stay as they are, and the number of file requests in the dialog test remains 3, as I queue no further dialog there.

@@ -332,6 +332,33 @@
     EXPECT_EQ(request.filters, (Filters{{"Setup Files (*.set)", "*.set"}, {"All Files (*.*)", "*.*"}}));
 }
 
+TEST_F(Settings, SavingASetupKeepsTheInitializationFileInUse) {
+    int recomputed = 0;
+    SetSetupLoadedHandler([&] { ++recomputed; });
+    std::string inUse =
+        folder.write("Orvex.ini", "[hardware]\nprobetype=SEMQ\n[software]\nretrace=3\n");
+    std::string text = folder.read("Orvex.ini");
+    softwareSettings().iniPath = inUse;
+    LoadAllSettings();
+    softwareSettings().imageDataDirectory = folder.root();
+    // From here the record differs from the file in use, so the two can be told apart.
+    softwareSettings().retrace = 44;
+
+    std::string setup = folder.path("other.set");
+    ui.queue(platform::FileAnswer{setup, 0});
+    ASSERT_TRUE(SaveSetup());
+    EXPECT_EQ(ReadProfileInt(setup, "software", "retrace", 0), 44);
+    EXPECT_EQ(ReadProfileString(setup, "hardware", "probetype", ""), "SEMQ");
+    // The save writes the copy only, and the setup-loaded callback belongs to loading.
+    EXPECT_EQ(softwareSettings().iniPath, inUse);
+    EXPECT_EQ(folder.read("Orvex.ini"), text);
+    EXPECT_EQ(recomputed, 0);
+
+    // The next read therefore still takes its values from the file in use, not from the copy.
+    LoadAllSettings();
+    EXPECT_EQ(softwareSettings().retrace, 3);
+}
+
 TEST_F(Settings, SaveSetupStartsInTheImageDataFolderAndSuggestsTheSameName) {
     softwareSettings().imageDataDirectory = folder.root();
     softwareSettings().retrace = 44;
@@ -347,7 +374,12 @@
     EXPECT_EQ(softwareSettings().imageDataDirectory, "orvex/ImageData");
     softwareSettings().imageDataDirectory = folder.root();
     ui.queue(platform::CancelAnswer{});
+    // The changed retrace would show in the setup file if the cancelled save still wrote it.
+    softwareSettings().retrace = 45;
+    std::string saved = folder.read("saved.set");
     EXPECT_FALSE(SaveSetup());
+    EXPECT_EQ(folder.read("saved.set"), saved);
+    EXPECT_EQ(softwareSettings().iniPath, setup + ".set");
     ASSERT_EQ(ui.fileRequests.size(), 3u);
     // Requests 0 and 2 are the two save dialogs, and request 1 is the load. Both saves start in
     // the image data folder, suggest the same name, and offer the single setup filter.
